The flanim display tests compare pixels exactly for one case only: a single shape layer with one frame and its own image. The shipped wizard and knights are only held to their bounds, so a pose drawn at the wrong point between two frames, or a layer image or tint that is ignored, could pass unnoticed. Please extend the exact check to poses between two frames, with and without in-betweens, and to a layer given another image, a tint or another draw group while its neighbour stays as it was. The existing checks must stay as strict as they are.

The strongest check in these tests is the one on the four texels. It draws a 2 × 2 texture scaled 16 on a shape layer and compares the window with the expected colour pixel by pixel, leaving out a pixel on either side of each edge. It does this for one frame, one layer and the frame's own image. The opening comment of the file says what the shipped content gets instead: the wizard and knights stay inside their bounds, and the eyelids land on the faces.

A bounds check accepts a lot. If the renderer ignored a layer's tint, or drew a pose at the nearest frame instead of between two frames, the lit pixels could still lie inside the same rectangle. These are things an instance controls directly: FlanimInstance has mTime and mNoInterpolation, and each FlanimLayerState has mImageOverride, mDrawGroup and mTint. They deserve a check that says which colour belongs at which pixel.

The comparison cannot be reused as it stands, because it is written into the body of its test. The loop bounds 90 to 142 and 190 to 242, the edges at 200, 216, 232 and 100, 116, 132, and the texel index all assume that the square starts at (200, 100). Copying that loop for every new place would multiply the numbers and invite mistakes. I therefore move it into ExpectTexels, which takes the window, the left and top of the square, and the four expected colours.

The move must not weaken the existing test. With left 200 and top 100, a margin of ten pixels and texels 16 pixels wide, the function scans the same 52 by 52 area and skips the same three pixels around each of the three edges per axis. That leaves 43 values per axis, so 1849 pixels are compared before and after. The tolerance is still zero, and the message still says out of how many. The four separate corner checks stay in the original test, because they are stricter than the loop about the edge itself.

The setup has the same problem. The present test makes a memory texture, exports a source text, swaps the texture into the first slot of mImages and places the instance at (196, 94). CreateTexelFlanim does this for any layer elements and frame count. It fills every slot of the image table, so it does not depend on whether the conversion stores a repeated image name once or several times. The original test still asserts that its own flanim has exactly one image.

For in-between poses I use one layer with two frames, the shape at (4, 6) and then at (44, 26). The second frame gives only its position, since the schema says that the conversion carries the other values forward from the previous frame. The flanim names no action, so playing an unknown one selects the whole animation, which is documented for FlanimFindActionFrames. I assert that mFrameCount is 2, so that a mistake there shows before any pixel is compared.

The header defines mTime as 0 at the action's first frame and 1 at its last. With the instance at (196, 94), time 0 puts the square at (200, 100) and time 1 puts it at (240, 120). At 0.25 the shape has moved by (10, 5), so the square starts at (210, 105), and at 0.5 it starts at (220, 110). All of these are whole pixels, and small rounding in the stored vertex data falls within the pixel that the comparison leaves out at each edge.

The last case is time 0.25 again, now with mNoInterpolation set, and it expects the square back at (200, 100). Take the pixel at (205, 110). With in-betweens it lies left of the square and must be black. Without them it lies in the first texel and must be (220, 40, 40). A renderer that ignored the flag would fail one of the two cases, whichever way it ignored it. I use a quarter and not a half here because a half would make the test depend on how a tie between two frames is resolved, which the header does not state.

For the layer state I put two layers in one flanim, "left" at (4, 6) and "right" at (84, 6). Their squares start at (200, 100) and (280, 100), so the scanned areas end at 242 and begin at 270 and do not overlap. Having a neighbour matters: with a single layer, a tint applied to the whole instance would look the same as a tint applied to the layer. Each step therefore checks both squares.

The first step draws both layers unchanged. Then FlanimSetLayerImage gives the right layer a texture with the same four colours in reverse order. The pixel at (290, 105) changes from (220, 40, 40) to (240, 210, 60), while the left square must keep its colours. The replacement is also 2 × 2, so the expected corners are the same whether the quad takes its size from the frame's image or from the one that replaces it.

Next, the left layer gets the tint (255, 0, 255, 255). I choose channels of 0 and 255 on purpose: multiplying by them gives exact results however the multiplication rounds, so the comparison can keep its zero tolerance. The pixel at (205, 105) goes from (220, 40, 40) to (220, 0, 40). That is a distance of 40, so a tint that was dropped would count as wrong over the whole square. A softer tint would need a tolerance and would say less.

Finally the left layer moves to group 1. FlanimDraw draws group 0, so its square must be black while the right one is unchanged, and moving it back to group 0 must bring back the tinted square. The knights rely on the same mechanism for their eyelids, as the comment on their test says. To describe a missing layer I pass four black texels to ExpectTexels, which avoids a second kind of comparison.

I considered adding the instance's scale and additive colours. The declarations do not say in what order FlanimSetScale combines with FlanimSetPosition, nor how an additive colour's alpha takes part, so expected pixels for them would be guesses. The cases I chose follow from what the headers state, apart from the tint, which I take to multiply the texture as its name and the sprite colours suggest.

The steps of the layer test are saved as shots, as the existing test does, so a person can look at a failure. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Flanims drawn through the sprite batch and the OpenGL back end, read back from the window: a
-// shape layer's texels land exactly on its corners, the shipped wizard and knights stay inside their
+// shape layer's texels land exactly on its corners, also between two frames, with another image or a
+// tint, and beside a layer of another group; the shipped wizard and knights stay inside their
 // bounds (their poses saved as shots), the knights' closed eyelids land on their faces, and a
 // missing flanim shows the failure flanim.
 #include "GraphicsDisplay.h"
@@ -23,6 +24,9 @@
 
 constexpr ColorRgbaI BLACK = {0, 0, 0, 255};
 constexpr ColorRgbaI NIGHT = {20, 24, 40, 255};
+// The 2 × 2 texture of the exact checks, rows from the top, and the pixels a texel takes on each axis.
+constexpr ColorRgbaI TEXELS[4] = {{220, 40, 40, 255}, {40, 200, 60, 255}, {40, 80, 220, 255}, {240, 210, 60, 255}};
+constexpr int TEXEL_SIZE = 16;
 const std::filesystem::path kRepository = std::filesystem::path(TEST_DATA_DIR) / "../../..";
 
 class FlanimDisplay : public GraphicsDisplay
@@ -63,6 +67,26 @@
         return AssetPtrFromPath(("res/fx/" + std::string(name) + ".flanim").c_str(), ASSET_TYPE_FLANIM);
     }
 
+    XAsset* TexelTexture(const ColorRgbaI (&texels)[4])
+    {
+        return MemoryTexture(2, 2, {ColorRgbaIToArgb8888(texels[0]), ColorRgbaIToArgb8888(texels[1]),
+                                    ColorRgbaIToArgb8888(texels[2]), ColorRgbaIToArgb8888(texels[3])});
+    }
+
+    // An instance at (196, 94) of a flanim with these <l> elements; its layers show the texture of
+    // TEXELS in place of the files they name.
+    FlanimInstance* CreateTexelFlanim(const std::string& layers, int frameCount)
+    {
+        XAsset* pAsset = Export("four", "<flanim><frcnt>" + std::to_string(frameCount) + "</frcnt>" + layers + "</flanim>");
+        XAsset* pTexture = TexelTexture(TEXELS);
+        Flanim* pDef = FlanimGetDef(pAsset);
+        for (int i = 0; i < pDef->mImageCount; i++)
+            pDef->mImages[i] = pTexture;
+        FlanimInstance* pFlanim = FlanimCreate(pAsset);
+        if (pFlanim != nullptr)
+            FlanimSetPosition(pFlanim, Vec2{196.0f, 94.0f});
+        return pFlanim;
+    }
 
     GameData mGameData = {};
 };
@@ -70,45 +94,46 @@
 int Distance(const uint8_t* pPixel, ColorRgbaI color)
 {
     return std::max({std::abs(pPixel[0] - color.r), std::abs(pPixel[1] - color.g), std::abs(pPixel[2] - color.b)});
+}
+
+// Each of the 2 × 2 texels fills its square of the block that starts at (left, top), and the ten
+// pixels around the block are black, give or take a pixel at each edge.
+void ExpectTexels(const WindowImage& window, int left, int top, const ColorRgbaI (&texels)[4])
+{
+    constexpr int SIZE = 2 * TEXEL_SIZE;
+    constexpr int MARGIN = 10;
+    auto nearEdge = [](int v) { return std::abs(v) <= 1 || std::abs(v - TEXEL_SIZE) <= 1 || std::abs(v - SIZE) <= 1; };
+    int wrong = 0;
+    int checked = 0;
+    for (int y = -MARGIN; y < SIZE + MARGIN; y++)
+    {
+        for (int x = -MARGIN; x < SIZE + MARGIN; x++)
+        {
+            if (nearEdge(x) || nearEdge(y))
+                continue;
+            bool inside = x >= 0 && x < SIZE && y >= 0 && y < SIZE;
+            ColorRgbaI expected = inside ? texels[y / TEXEL_SIZE * 2 + x / TEXEL_SIZE] : BLACK;
+            wrong += Distance(window.At(left + x, top + y), expected) != 0;
+            checked++;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << checked << " about (" << left << ", " << top << ")";
 }
 
 // A 2 × 2 texture on a shape at (4, 6) scaled 16, placed by the instance at (196, 94): each texel
 // covers its 16-pixel square of (200, 100)-(232, 132), give or take a pixel at each edge.
 TEST_F(FlanimDisplay, AShapeLayersTexelsCoverExactlyItsCorners)
 {
-    const ColorRgbaI texels[4] = {{220, 40, 40, 255}, {40, 200, 60, 255}, {40, 80, 220, 255}, {240, 210, 60, 255}};
-    XAsset* pTexture = MemoryTexture(2, 2, {ColorRgbaIToArgb8888(texels[0]), ColorRgbaIToArgb8888(texels[1]),
-                                            ColorRgbaIToArgb8888(texels[2]), ColorRgbaIToArgb8888(texels[3])});
-    XAsset* pAsset = Export("four", "<flanim><frcnt>1</frcnt><l><n>four</n><v><f><p>4 6</p><s>16 16</s>"
-                                    "<i>four.texture</i></f></v></l></flanim>");
-    // The layer shows the memory texture in place of the file it names.
-    Flanim* pDef = FlanimGetDef(pAsset);
-    ASSERT_EQ(pDef->mImageCount, 1);
-    pDef->mImages[0] = pTexture;
-    FlanimInstance* pFlanim = FlanimCreate(pAsset);
-    ASSERT_NE(pFlanim, nullptr);
-    FlanimSetPosition(pFlanim, Vec2{196.0f, 94.0f});
+    FlanimInstance* pFlanim =
+        CreateTexelFlanim("<l><n>four</n><v><f><p>4 6</p><s>16 16</s><i>four.texture</i></f></v></l>", 1);
+    ASSERT_NE(pFlanim, nullptr);
+    ASSERT_EQ(FlanimGetDef(pFlanim->mAsset)->mImageCount, 1);
     WindowImage window = Frame(BLACK, [&] { FlanimDraw(pFlanim); });
     ASSERT_EQ(window.width, 1024);
     TestSavePixels("flanim_four_texels", window.rgb, window.width, window.height);
-    auto nearEdge = [](int v, int a, int b, int c) { return std::abs(v - a) <= 1 || std::abs(v - b) <= 1 || std::abs(v - c) <= 1; };
-    int wrong = 0;
-    int checked = 0;
-    for (int y = 90; y < 142; y++)
-    {
-        for (int x = 190; x < 242; x++)
-        {
-            if (nearEdge(x, 200, 216, 232) || nearEdge(y, 100, 116, 132))
-                continue;
-            bool inside = x >= 200 && x < 232 && y >= 100 && y < 132;
-            ColorRgbaI expected = inside ? texels[(y - 100) / 16 * 2 + (x - 200) / 16] : BLACK;
-            wrong += Distance(window.At(x, y), expected) != 0;
-            checked++;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << checked;
-    EXPECT_EQ(Distance(window.At(200, 100), texels[0]), 0) << "the top-left corner pixel";
-    EXPECT_EQ(Distance(window.At(231, 131), texels[3]), 0) << "the bottom-right corner pixel";
+    ExpectTexels(window, 200, 100, TEXELS);
+    EXPECT_EQ(Distance(window.At(200, 100), TEXELS[0]), 0) << "the top-left corner pixel";
+    EXPECT_EQ(Distance(window.At(231, 131), TEXELS[3]), 0) << "the bottom-right corner pixel";
     EXPECT_EQ(Distance(window.At(199, 99), BLACK), 0);
     EXPECT_EQ(Distance(window.At(232, 132), BLACK), 0);
 }
@@ -162,6 +187,35 @@
         {
             EXPECT_NEAR(bounds.y1, place.y + 1.0f, 0.5f) << "the hem stands on the wizard's place";
         }
+    }
+}
+
+// A shape that moves from (4, 6) to (44, 26) over two frames stands as far along as the time says, or
+// still at the first frame a quarter past it when the instance shows no in-betweens.
+TEST_F(FlanimDisplay, APoseBetweenTwoFramesLiesAsFarAlongAsItsTime)
+{
+    FlanimInstance* pFlanim = CreateTexelFlanim("<l><n>four</n><v><f><p>4 6</p><s>16 16</s><i>four.texture</i></f>"
+                                                "<f><p>44 26</p></f></v></l>", 2);
+    ASSERT_NE(pFlanim, nullptr);
+    // The flanim has no actions, so an unknown one plays the whole of it.
+    FlanimPlayAction(pFlanim, "move", FLANIM_PLAY_LOOP, 1.0f);
+    ASSERT_EQ(pFlanim->mFrameCount, 2);
+    struct Case
+    {
+        float time;
+        bool noInterpolation;
+        int left;
+        int top;
+    } cases[] = {{0.0f, false, 200, 100}, {0.25f, false, 210, 105}, {0.5f, false, 220, 110},
+                 {1.0f, false, 240, 120}, {0.25f, true, 200, 100}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << (c.noInterpolation ? " without in-betweens" : ""));
+        pFlanim->mTime = c.time;
+        pFlanim->mNoInterpolation = c.noInterpolation;
+        WindowImage window = Frame(BLACK, [&] { FlanimDraw(pFlanim); });
+        ASSERT_EQ(window.width, 1024);
+        ExpectTexels(window, c.left, c.top, TEXELS);
     }
 }
 
@@ -270,6 +324,40 @@
     }
 }
 
+// Two layers of one texture side by side: another image on the right one, then a tint without green
+// and another draw group on the left one, each change that layer alone and leave its corners in place.
+TEST_F(FlanimDisplay, ALayersImageTintAndGroupChangeThatLayerAlone)
+{
+    FlanimInstance* pFlanim =
+        CreateTexelFlanim("<l><n>left</n><v><f><p>4 6</p><s>16 16</s><i>four.texture</i></f></v></l>"
+                          "<l><n>right</n><v><f><p>84 6</p><s>16 16</s><i>four.texture</i></f></v></l>", 1);
+    ASSERT_NE(pFlanim, nullptr);
+    const ColorRgbaI swapped[4] = {TEXELS[3], TEXELS[2], TEXELS[1], TEXELS[0]};
+    const ColorRgbaI hidden[4] = {BLACK, BLACK, BLACK, BLACK};
+    ColorRgbaI tinted[4];
+    for (int i = 0; i < 4; i++)
+        tinted[i] = ColorRgbaI{TEXELS[i].r, 0, TEXELS[i].b, 255};
+    auto expectLayers = [&](const char* step, const ColorRgbaI (&left)[4], const ColorRgbaI (&right)[4]) {
+        SCOPED_TRACE(step);
+        WindowImage window = Frame(BLACK, [&] { FlanimDraw(pFlanim); });
+        ASSERT_EQ(window.width, 1024);
+        TestSavePixels((std::string("flanim_layers_") + step).c_str(), window.rgb, window.width, window.height);
+        ExpectTexels(window, 200, 100, left);
+        ExpectTexels(window, 280, 100, right);
+    };
+    expectLayers("plain", TEXELS, TEXELS);
+    ASSERT_NE(FlanimSetLayerImage(pFlanim, "right", TexelTexture(swapped)), nullptr);
+    expectLayers("image", TEXELS, swapped);
+    int leftLayer = FlanimGetLayerIndex(pFlanim, "left");
+    ASSERT_GE(leftLayer, 0);
+    pFlanim->mpLayerStates[leftLayer].mTint = ColorRgbaI{255, 0, 255, 255};
+    expectLayers("tint", tinted, swapped);
+    FlanimSetLayerGroup(pFlanim, "left", 1);
+    expectLayers("group", hidden, swapped);
+    FlanimSetLayerGroup(pFlanim, "left", 0);
+    expectLayers("group_back", tinted, swapped);
+}
+
 // A flanim without a source is the failure flanim: its checker shows, and an action played once on
 // it (unknown there, so the whole of it) ends after its four frames at 10 fps.
 TEST_F(FlanimDisplay, AMissingFlanimShowsTheFailureFlanim)
